Converting a block between two different colour formats is needlessly expensive. Each pixel is split into red, green, blue and alpha, every field is widened through a table, and the result is narrowed and packed again. This happens even when the two layouts differ only in whether they carry alpha, where hardly anything about the pixel changes.

Make colour-to-colour block conversion do much less work per pixel, and make pairs whose bits keep their positions cheaper still. Small blocks must not pay a heavy setup cost. Converted values, return values, palette handling and single-pixel conversion must stay exactly as they are.

The tail of `crossBlit` handles pairs where the formats differ and neither is CLUT8. It constructs a `PixelConverter` and switches on the source width, then `convertRowsFrom` switches on the destination width. The innermost loop in `convertRows` reads a pixel, calls `converter.convert` and writes the result. The byte widths are already template arguments, so what remains expensive is the work inside `convert`.

That work is considerable. `convert` first tests whether the converter is an identity and then whether it reads from a palette. Neither can be true on this path, yet both tests belong to each pixel. It then calls `convertColor`, which shifts and masks out each field, looks up its 8-bit value and passes four bytes to `ARGBToColor`. That function shifts each byte down by its loss and up into position, then ORs the four together. The tables only cover the widening step; the extraction and the packing are computed afresh every time.

The formats have a property that allows something better. Widening repeats the top bits of a field, narrowing drops low bits, and packing moves bits. None of these steps adds or carries, so each one distributes over OR. If I split a source value into two parts with no set bit in common, converting the parts and ORing the results gives the same value as converting the whole. The one constant is alpha: a source without alpha reads as 255, which appears in the result of every part and is harmless under OR.

So a format pair is completely described by what zero becomes and what each single source bit becomes. `BitTransfer` records exactly that, by running 33 probe values through `colorToARGB` and `ARGBToColor`. I prefer probing to deriving the bit positions from losses and shifts by hand, because the formats' own rules stay the only definition of the conversion. If the widening rule is ever replaced by one with real arithmetic, such as rounding, this property is lost, so the comment on the struct states what it relies on.

From those bits I build one 256-entry table per source byte, holding finished destination values. A 2-byte pixel then costs two lookups and one OR, and a 4-byte pixel costs four lookups and three ORs. No field extraction or packing is left in the loop. `ByteTableConverter::convert` takes the source width as a template argument, so a narrow source does not consult tables for bytes it lacks.

Take RGB565 to XRGB8888 with the pixel 0xFC08. Today `convertColor` extracts red 31, green 32 and blue 8, widens them to 255, 130 and 66, and packs 0x00FF8242. With byte tables, the high byte 0xFC holds all of red and the top three bits of green, so its entry is 0x00FF8200. The low byte 0x08 holds only blue, so its entry is 0x00000042. Their OR is 0x00FF8242 again. Green is split across both bytes, and that is fine because each of its bits contributes independently.

Some pairs need no table. Between XRGB8888 and ARGB8888 the colour bits stay where they are, and only the top byte differs. `staysInPlace` checks whether every source bit either disappears or lands on its own position, and collects the survivors in a mask. `MaskConverter` then needs one AND and one OR per pixel, which is also a loop shape that compilers can probably vectorise when both sides are four bytes wide.

For example, the XRGB8888 value 0x7F123456 going to ARGB8888 has an unused top byte. The present code ignores that byte, takes alpha as 255 and returns 0xFF123456. In the new form `fixed` is 0xFF000000 and the mask is 0x00FFFFFF, since bits 24 to 31 add nothing beyond `fixed`. The result is (0x7F123456 & 0x00FFFFFF) | 0xFF000000, which is 0xFF123456 as well. In the other direction `fixed` is 0 and the same mask clears alpha.

Setup cost matters because a blit can be as small as one pixel, and the tests do convert single pixels through `crossBlit`. Evaluating the full conversion for each table entry would mean 1024 evaluations for a 4-byte source. Instead each table grows by doubling: once the entries below a power of two are known, the next run is those entries ORed with one more bit. That is 255 ORs per source byte after the 33 probes. For sources with 8-bit components the present constructor decodes 256 values per component, so I expect the new setup to be lighter there.

I considered a single table indexed by the whole pixel for 2-byte sources. It would give one lookup per pixel, but it needs 65536 entries, which is absurd for a small sprite unless it is cached, and this code deliberately keeps nothing between calls. I also considered hand-written loops for popular pairs. Those multiply quickly and each one restates the packing rules, whereas the mask case falls out of the probe for any pair that qualifies. Four tables of 256 `uint32` take 4096 bytes on the stack, which is acceptable.

`PixelConverter` stays as it is. It serves loops that look at each source pixel themselves, its members are fixed by the header, and `convert` has to keep handling identity and palette sources. This leaves two implementations of the same mapping, so I note at `convertColor` that the block converters must agree with it. The file comment also has to change, because it says that such pairs go through a `PixelConverter`.

The loops need little rework. `convertRows` and `convertRowsFrom` take the converter type as a deduced template parameter, so the calls inside the destination switch remain valid unchanged. The source switch moves out of `crossBlit` into `convertBlock`, because both kinds of converter need it and I do not want to write it twice. The choice between them happens once per block, outside the loops.

The edge cases follow from the probing. Unused bits, such as bit 15 of RGB555, convert to the same value as zero and so contribute nothing. A component with no bits in the source widens to 0, or to 255 for alpha, just as `colorToARGB` reports it. For a 3-byte source only 24 bits are examined, since `readPixelValue` never sets the higher ones. With a zero width or height the loops do not run and the call still returns true. Unaligned rows remain safe because pixels are still accessed through `readPixelValue` and `writePixelValue`.

The existing tests widen a 256 by 256 block of RGB565 to XRGB8888 and narrow it back, which exercises the table path in both directions. A further test should compare `crossBlit` with `PixelConverter::convert` pixel by pixel across pairs of 1-, 2-, 3- and 4-byte colour formats, because that agreement is what this design promises. It should include XRGB8888 to ARGB8888 with nonzero unused bits, a source with alpha going to a target without it, and pitches wider than the row, checking that the padding stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Converts blocks and single pixels between the layouts of pixelformat.h. crossBlit picks a path
  * by format pair: equal formats copy rows, a CLUT8 source maps each index through a 256-entry
- * table built by buildPaletteLUT, and any other pair goes through a PixelConverter whose
- * per-component widening tables are built once in its constructor. Row loops are templated on
- * bytes per pixel, so the width switch runs once per block, not once per pixel. Nothing is kept
- * between calls; each PixelConverter holds its own tables.
+ * table built by buildPaletteLUT, and any other pair is probed bit by bit (BitTransfer). If no
+ * bit changes position, a mask and a constant convert the pixels; otherwise one table per source
+ * byte holds finished destination values that are ORed together. Row loops are templated on bytes
+ * per pixel, so the width switch runs once per block, not once per pixel. PixelConverter serves
+ * callers that convert single values and widens per component instead. Nothing is kept between
+ * calls; the block tables live on the stack and each PixelConverter holds its own.
  */
 #include "graphics/conversion.h"
 
@@ -85,24 +87,106 @@
 			writePixelValue(dst + (size_t)x * 3, 3, lut[src[x]]);
 }
 
+// One colour value taken through the formats' own widening and narrowing rules. Too slow for a
+// pixel loop; BitTransfer uses it to learn what a pair of formats does.
+uint32 recode(const PixelFormat &dstFmt, const PixelFormat &srcFmt, uint32 p) {
+	byte a, r, g, b;
+	srcFmt.colorToARGB(p, a, r, g, b);
+	return dstFmt.ARGBToColor(a, r, g, b);
+}
+
+// What each bit of a source pixel turns into. Widening only repeats bits, narrowing only drops
+// them and packing only moves them, so all three distribute over OR: a pixel converts to the OR of
+// what its set bits convert to. Probing one bit at a time therefore describes a pair of formats
+// completely. A widening rule with real arithmetic, such as rounding, would break this.
+struct BitTransfer {
+	// What an all-zero pixel becomes: 0, or opaque alpha when only the destination stores alpha.
+	uint32 fixed;
+	// What a pixel with only bit i set becomes; the bits of `fixed` are included.
+	uint32 bits[32];
+
+	BitTransfer(const PixelFormat &dstFmt, const PixelFormat &srcFmt) : fixed(recode(dstFmt, srcFmt, 0)) {
+		for (int i = 0; i < 32; i++)
+			bits[i] = recode(dstFmt, srcFmt, (uint32)1 << i);
+	}
+
+	// True when every source bit is either dropped or keeps its position, e.g. XRGB8888 to
+	// ARGB8888; `keep` then masks the bits that survive. On false `keep` is of no use.
+	bool staysInPlace(int srcBytes, uint32 &keep) const {
+		keep = 0;
+		for (int i = 0; i < srcBytes * 8; i++) {
+			const uint32 moved = bits[i] & ~fixed;
+			if (moved != 0 && moved != ((uint32)1 << i))
+				return false;
+			keep |= moved;
+		}
+		return true;
+	}
+};
+
+// For pairs that stay in place: no lookups at all.
+struct MaskConverter {
+	uint32 keep;
+	uint32 fixed;
+
+	template<int SrcBytes>
+	uint32 convert(uint32 p) const {
+		return (p & keep) | fixed;
+	}
+};
+
+// For all other colour pairs: table[k][v] is the destination value of a pixel whose byte k is v
+// and whose other bytes are zero. A field that straddles two bytes, like the green of RGB565,
+// gets its bits from both tables.
+struct ByteTableConverter {
+	uint32 table[4][256];
+
+	// Only the tables of bytes the source has are filled. Each one grows by doubling: the entries
+	// with top bit i are the ones below them plus that bit, so small blocks stay cheap.
+	ByteTableConverter(const BitTransfer &transfer, int srcBytes) {
+		for (int k = 0; k < srcBytes; k++) {
+			table[k][0] = transfer.fixed;
+			for (int i = 0; i < 8; i++) {
+				const uint top = 1u << i;
+				for (uint v = 0; v < top; v++)
+					table[k][top + v] = table[k][v] | transfer.bits[8 * k + i];
+			}
+		}
+	}
+
+	// The width tests are on a template argument and resolve at compile time.
+	template<int SrcBytes>
+	uint32 convert(uint32 p) const {
+		uint32 out = table[0][p & 0xFF];
+		if (SrcBytes > 1)
+			out |= table[1][(p >> 8) & 0xFF];
+		if (SrcBytes > 2)
+			out |= table[2][(p >> 16) & 0xFF];
+		if (SrcBytes > 3)
+			out |= table[3][(p >> 24) & 0xFF];
+		return out;
+	}
+};
+
 // Byte widths as template arguments let the switches in readPixelValue and writePixelValue resolve
-// at compile time; each pixel's value goes through converter.convert.
-template<int SrcBytes, int DstBytes>
+// at compile time; each pixel's value goes through the convert of a MaskConverter or a
+// ByteTableConverter, whose type is a template argument too so that the call can be inlined.
+template<int SrcBytes, int DstBytes, typename Converter>
 void convertRows(byte *dst, const byte *src, uint dstPitch, uint srcPitch, uint w, uint h,
-                 const PixelConverter &converter) {
+                 const Converter &converter) {
 	for (uint y = 0; y < h; y++, dst += dstPitch, src += srcPitch) {
 		const byte *s = src;
 		byte *d = dst;
 		for (uint x = 0; x < w; x++, s += SrcBytes, d += DstBytes)
-			writePixelValue(d, DstBytes, converter.convert(readPixelValue(s, SrcBytes)));
-	}
-}
-
-// Picks the destination width at run time for a fixed source width, so crossBlit needs one switch
+			writePixelValue(d, DstBytes, converter.template convert<SrcBytes>(readPixelValue(s, SrcBytes)));
+	}
+}
+
+// Picks the destination width at run time for a fixed source width, so convertBlock needs one switch
 // per side rather than one per pair; validBytesPerPixel has already limited the default case to 4.
-template<int SrcBytes>
+template<int SrcBytes, typename Converter>
 void convertRowsFrom(byte *dst, const byte *src, uint dstPitch, uint srcPitch, uint w, uint h, int dstBytes,
-                     const PixelConverter &converter) {
+                     const Converter &converter) {
 	switch (dstBytes) {
 	case 1:
 		convertRows<SrcBytes, 1>(dst, src, dstPitch, srcPitch, w, h, converter);
@@ -115,6 +199,26 @@
 		break;
 	default:
 		convertRows<SrcBytes, 4>(dst, src, dstPitch, srcPitch, w, h, converter);
+		break;
+	}
+}
+
+// Picks the source width; the default case is again 4 bytes.
+template<typename Converter>
+void convertBlock(byte *dst, const byte *src, uint dstPitch, uint srcPitch, uint w, uint h, int dstBytes,
+                  int srcBytes, const Converter &converter) {
+	switch (srcBytes) {
+	case 1:
+		convertRowsFrom<1>(dst, src, dstPitch, srcPitch, w, h, dstBytes, converter);
+		break;
+	case 2:
+		convertRowsFrom<2>(dst, src, dstPitch, srcPitch, w, h, dstBytes, converter);
+		break;
+	case 3:
+		convertRowsFrom<3>(dst, src, dstPitch, srcPitch, w, h, dstBytes, converter);
+		break;
+	default:
+		convertRowsFrom<4>(dst, src, dstPitch, srcPitch, w, h, dstBytes, converter);
 		break;
 	}
 }
@@ -167,7 +271,8 @@
 }
 
 // Extracts each field by shift and mask, looks up its 8-bit value and re-encodes it in _dst; a
-// source without alpha bits has mask 0 and reads as 255, opaque.
+// source without alpha bits has mask 0 and reads as 255, opaque. The block converters of crossBlit
+// reach the same values by another route, and the two must agree for every pixel.
 uint32 PixelConverter::convertColor(uint32 p) const {
 	byte r = _widen[0][(p >> _src.rShift) & _mask[0]];
 	byte g = _widen[1][(p >> _src.gShift) & _mask[1]];
@@ -210,22 +315,16 @@
 		return true;
 	}
 
-	// Neither format is CLUT8 here, so the converter takes its widening-table path and the palette
-	// plays no part.
-	const PixelConverter converter(dstFmt, srcFmt, palette);
-	switch (srcFmt.bytesPerPixel) {
-	case 1:
-		convertRowsFrom<1>(dst, src, dstPitch, srcPitch, w, h, dstFmt.bytesPerPixel, converter);
-		break;
-	case 2:
-		convertRowsFrom<2>(dst, src, dstPitch, srcPitch, w, h, dstFmt.bytesPerPixel, converter);
-		break;
-	case 3:
-		convertRowsFrom<3>(dst, src, dstPitch, srcPitch, w, h, dstFmt.bytesPerPixel, converter);
-		break;
-	default:
-		convertRowsFrom<4>(dst, src, dstPitch, srcPitch, w, h, dstFmt.bytesPerPixel, converter);
-		break;
+	// Neither format is CLUT8 here, so the palette plays no part. The kind of converter is chosen
+	// once per block, outside the pixel loops.
+	const BitTransfer transfer(dstFmt, srcFmt);
+	uint32 keep;
+	if (transfer.staysInPlace(srcFmt.bytesPerPixel, keep)) {
+		const MaskConverter converter = {keep, transfer.fixed};
+		convertBlock(dst, src, dstPitch, srcPitch, w, h, dstFmt.bytesPerPixel, srcFmt.bytesPerPixel, converter);
+	} else {
+		const ByteTableConverter converter(transfer, srcFmt.bytesPerPixel);
+		convertBlock(dst, src, dstPitch, srcPitch, w, h, dstFmt.bytesPerPixel, srcFmt.bytesPerPixel, converter);
 	}
 	return true;
 }
